WrapUTF8 mishandles spaces where it breaks a line. A paragraph whose trailing space does not fit gains an extra empty line, and after several spaces the next line starts with a space. Neither should happen, because callers derive heights from the line count.

When a paragraph is too wide and a space gives a fitting line, cut is the offset of that space. The present code pushes the text before cut, erases up to cut + 1 and continues. That removes exactly one space, so any further spaces of the same run become the start of the next line. It also continues without asking whether anything is left. The branch for a word wider than the line does ask, and its comment gives the reason: going round again with nothing left adds an empty line.

Take a width that holds "hello" but not "hello " with its space. The text "hello " gives "hello" and an empty line today, and the text "hello  me" with two spaces gives "hello" and " me". With the change, the first gives only "hello" and the second gives "hello" and "me". The leading space can do more than indent the line: it takes room, so a word that would fit by itself may be broken between its characters. The extra line matters too, since DialogManager multiplies the number of wrapped lines by a line height.

I let both branches settle only where the line ends, and then share one ending: push the line, drop the spaces that follow it, and stop if the paragraph is empty. Adding an empty check to the first branch alone would cure the extra line but not the leading space. The word branch needs the same care, because at a width too narrow even for "W", the text "W i" leaves " i" behind. Searching with find_first_not_of from cut covers the end of the text as well: it returns npos when only spaces remain, and erase then clears the paragraph.

Breaks at a single space followed by a word stay as they are, because the erased length is still cut + 1. Spaces before cut stay on the line they fit on, and I do not trim a paragraph's own indentation, which may be deliberate. The loop still ends, since each round takes at least one character. A test should pin down the trailing space, the double space and an ordinary single-space break, choosing the width from UTF8Width of the first word so that it does not depend on the installed font.

@@ -318,17 +318,15 @@
                     break;
                 }
             }
-            if (cut != std::string::npos) {
-                lines.push_back(paragraph.substr(0, cut));
-                paragraph.erase(0, cut + 1);
-                continue;
-            }
-            // A word wider than the line is broken between its characters rather than run off.
-            const size_t fits = FittingPrefix(paragraph, width, size, isBold);
-            // At least one character is taken, however narrow the width, so the paragraph shrinks
-            // and the loop ends.
-            lines.push_back(paragraph.substr(0, fits));
-            paragraph.erase(0, fits);
+            // A word wider than the line is broken between its characters rather than run off. At
+            // least one character is taken, however narrow the width, so the paragraph shrinks and
+            // the loop ends.
+            if (cut == std::string::npos)
+                cut = FittingPrefix(paragraph, width, size, isBold);
+            lines.push_back(paragraph.substr(0, cut));
+            // All the spaces after the line belong to the break, so the next line starts with a
+            // word. Where only spaces are left, the search gives npos and everything goes.
+            paragraph.erase(0, paragraph.find_first_not_of(' ', cut));
             // Going round again with nothing left would add an empty line.
             if (paragraph.empty())
                 break;
